The path map fuzz target resolves each DOS path once and only requires that a successful result is an absolute host path. A `..` that climbs out of its drive, a path on an unmapped drive that still resolves, or a wrong answer taken from what the map remembers would all pass unnoticed. For DOS paths, the target should hold the map to its documented rules: results stay inside their drive or working directory, and remembered answers match those of a map that remembers nothing, also after the program has run. Paths starting with `/` keep today's check.

The target builds one `PathMap` from the fuzzed environment and working directory, resolves each path once, and requires that `r.failure` is nonzero or that `host_path` starts with `/`. After that it runs the program with the same environment and returns. The check is true of almost any string the map could build, because the drives and the working directory are absolute host directories to begin with. The fuzzer therefore explores the mapping but has little to say about whether the mapping is right.

The header of `PathMap` promises much more. `..` never climbs above a drive's root, nor above a working directory that lies on no drive, and a drive without a mapping does not exist. The map also remembers resolved paths, directories and listings, and that memory is meant to be no part of its meaning. These are properties that hold for any input, which is what a fuzz target needs, and none of them requires a second implementation of the name matching.

Take `KESTREL_DRIVE_D=d` with the path `D:\..\X`, and call the board's directory `/b`. The drive is then `/b/d`. If the map let `..` climb, it would answer `/b/X`, which starts with `/` and satisfies the present check. With the new check the limit for that path is `/b/d`, `/b/X` is neither that directory nor below it, and `Require` aborts. The correct answer, `/b/d/X`, passes both checks.

The limit follows the documented rules and comes from the map's own accessors. A path with a drive letter must stay in `DriveRoot` of that letter. A path starting with a backslash belongs to `CurrentDrive`. A relative path belongs to the current drive when `WorkingDirOnDrive` is true, and to `WorkingDir` otherwise. When there is no such drive, the resolution has to fail. I only require a nonzero failure there, not `kPathNotFound` specifically, because a path can have an unusable name as well as an unmapped drive, and the header does not say which of the two is reported.

The containment test needs care with prefixes. `/b/d2/X` begins with `/b/d` but is not inside it, so I compare against the directory with a slash appended, or accept equality. Both sides go through `NormalizeHostPath` first, since a drive string may contain `.` names that `Inside` keeps, and since a result for a bare drive root may end in a slash. A limit of `/` accepts everything, because appending a slash to it would give a prefix that no normalized path has.

For the memory I compare answers instead of predicting them. Each DOS path is resolved on the shared map, which already knows the earlier paths of the input, then once more on the same map, and then on a map that has been asked nothing. If the input is `C:\PCB\MAIN\USERS` followed by `C:\PCB\MAIN\users`, the second path is likely to be answered through the remembered directory, while the unused map has to look it up from the drive. Today only the first answer is taken and checked for its leading slash. Now the failure number must agree and, on success, so must `host_path` and `found`.

Building a new map from `environment` for each path would be the obvious way to get an empty memory, but it would scan all the environment strings for every path. An input full of both would then cost their product. I keep one map that is never asked anything and copy it, so the cost of a copy does not depend on how many environment strings the input holds. `PathMap` declares nothing that prevents copying.

The run at the end is useful as well, because it may create files that were missing when the paths were first resolved. The header says that `Forget` is how a user handles this. So after `RunProgram` I forget each DOS path, resolve it again, and compare with another copy of the unused map. I do not require the answer to equal the one from before the run, since a new file can legitimately change `found` or the spelling.

Paths that start with `/` keep only the existing check. They name the host's own directories, which have no drive to stay in and which other processes may change between two look-ups, so comparing answers there could abort on an innocent input. The target itself is the test here. Useful seeds would be `..` at a drive's root, two drives whose directories share a prefix, an unmapped drive, and one file named in two spellings. A new abort should be read first as a possible fault in the map, since each requirement restates its header.

@@ -2,7 +2,12 @@
 // Input lines: "CWD=dir" (the working directory), "KESTREL_DRIVE_X=dir" (a drive), other
 // "NAME=value" strings as they stand (KESTREL, PATH), and DOS paths. Host directories are
 // taken inside the board's own directory, so the fuzzer never reaches the host's files.
+// Each DOS path must stay in its drive (or in a working directory on no drive), and what the
+// map remembers must never change its answer, before the run or after it.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/main_sequence.h"
@@ -27,6 +32,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// A path that names the host's own directories, which other processes may change.
+bool IsHostPath(std::string_view path) { return path.rfind('/', 0) == 0; }
+
+// True when the host path `path` is `dir` or lies below it.
+bool Under(const std::string& dir, const std::string& path) {
+  const std::string top = nodlog::NormalizeHostPath(dir);
+  const std::string full = nodlog::NormalizeHostPath(path);
+  return top == "/" || full == top || full.rfind(top + "/", 0) == 0;
+}
+
+// The host directory that the DOS path `path` must stay in: its drive's, or the working
+// directory when that lies on no drive; nothing when there is no such drive.
+std::optional<std::string> Limit(const nodlog::PathMap& map, std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return map.DriveRoot(path[0]);
+  }
+  const bool rooted = path.rfind('\\', 0) == 0;
+  if (!rooted && !map.WorkingDirOnDrive()) return map.WorkingDir();
+  const std::optional<char> drive = map.CurrentDrive();
+  if (!drive) return std::nullopt;
+  return map.DriveRoot(*drive);
+}
+
+// Requires that two resolutions of `path` agree; `when` says how they were asked for.
+void RequireSame(const std::string& path, const nodlog::PathMap::Resolution& a,
+                 const nodlog::PathMap::Resolution& b, const std::string& when) {
+  const bool same = a.failure == b.failure &&
+                    (a.failure != 0 || (a.host_path == b.host_path && a.found == b.found));
+  nodlog::fuzz::Require(same, "\"" + path + "\" maps differently " + when);
 }
 
 }  // namespace
@@ -59,11 +95,19 @@
   }
   environment.push_back("KESTREL_DRIVE_C=" + drive_c);
 
-  const nodlog::PathMap map(environment, cwd);
+  // Never asked anything itself: a copy of it is a map that remembers nothing.
+  const nodlog::PathMap untouched(environment, cwd);
+  const nodlog::PathMap map(untouched);
   for (const std::string& path : paths) {
     const nodlog::PathMap::Resolution r = map.Resolve(path);
     nodlog::fuzz::Require(r.failure != 0 || r.host_path.rfind('/', 0) == 0,
                           "\"" + path + "\" maps to a host path that is not absolute");
+    if (IsHostPath(path)) continue;
+    const std::optional<std::string> limit = Limit(map, path);
+    nodlog::fuzz::Require(r.failure != 0 || (limit && Under(*limit, r.host_path)),
+                          "\"" + path + "\" maps outside its drive or working directory");
+    RequireSame(path, r, map.Resolve(path), "when asked again");
+    RequireSame(path, r, nodlog::PathMap(untouched).Resolve(path), "in a new map");
   }
 
   nodlog::fuzz::FuzzPlatform platform(root, nodlog::fuzz::Outside::kMissing);
@@ -71,5 +115,13 @@
   platform.working_dir = cwd;
   platform.command_tail = "1:ON";
   nodlog::RunProgram(platform, {nodlog::WhoCalledRun, nodlog::SyntaxScreen});
+
+  // The run may have created files: once told to forget, the map must see them too.
+  for (const std::string& path : paths) {
+    if (IsHostPath(path)) continue;
+    map.Forget(path);
+    RequireSame(path, map.Resolve(path), nodlog::PathMap(untouched).Resolve(path),
+                "in a new map after the run");
+  }
   return 0;
 }
